When vesk-schedule is called with both `--svg` and `--summary`, it works out the whole range from the generator twice, once for the picture and once for the daily totals. Asking for the slots is the part that grows with the range, so a long range of short files costs about twice the generator work it needs. One run should go through the schedule once and feed both outputs. The picture, the totals, the plain listing and the behaviour when the picture cannot be written must stay as they are.

The work that grows with the range is the loop over slots. `schedule::walkDays` asks the generator for every slot that overlaps the range, cuts the slots at the day borders and hands the pieces to a `DayVisitor`. In `main` the `--svg` branch builds a `ScheduleChart` and walks the range with it. The `--summary` branch then builds a `ScheduleSummary` and walks the same range with that. When both options are given, both branches run, so the generator answers the same questions twice.

The second walk finds out nothing new. Both calls pass the same generator, the same `options->from` and the same `options->to`, and the playlists do not change between them. The generator serves a request at the end of its previous answer incrementally, but it does not keep the whole schedule. The second walk therefore jumps back to the start of the range, probably pays for a full computation there, and then repeats each incremental step.

Take a playlist of six 10-second files that plays all day, with `--from 2026-12-24T18:00 --to 2026-12-25T02:00 --svg x.svg --summary`. The range is eight hours, or 28800 seconds, which is 2880 slots if a slot starts exactly at 18:00. Today the chart's walk asks for 2880 slots and the summary's walk asks for the same 2880, so `next` is called 5760 times. With one shared walk it is called 2880 times, and the chart and the summary still each receive every piece.

The `DayVisitor` interface already separates the walk from what is made of it, so the natural solution is a visitor that passes each call on to others. I add a small `VisitorGroup` next to the other helpers. It holds pointers to the visitors that are wanted and forwards `beginDay`, `piece` and `endDay` to each of them in the order they were added. `walkDays` needs no change, because it still receives a single visitor.

I considered storing the pieces of the first walk in a list and replaying them for the summary. That also avoids the second round of questions, but it holds every slot of the range in memory, and each piece carries a `Generator::Item` with two `QDateTime` values. It would also need replay code that repeats the begin and end calls per day. Forwarding keeps nothing beyond what the chart and the summary collect themselves, and its extra cost is one more virtual call per visitor and piece.

The chart and the summary now have to exist before the walk and stay alive after it, while each of them is still optional. I declare both as `std::optional` ahead of the branches and construct them in place with `emplace`. That matters for the chart, which contains a `QXmlStreamWriter` and cannot be copied. The group stores plain pointers, which is safe because both objects live in `main` for longer than the walk and are not moved after they are added.

Once the outputs are set up, there is one decision left. If the group is empty, neither `--svg` nor `--summary` was given and `printSlots` prints the listing. Otherwise the range is walked once with the group. This gives the same choice as the present `else if (options->svg.isEmpty())` after the summary branch: the listing appears exactly when both options are absent. With `--svg` alone or `--summary` alone, the group has one member and there is one walk, as there is now.

The order of the outputs needs care. Today the picture is saved before the totals are printed, and a failing `save2file` returns `failure` before any summary text reaches `out`. I keep that by saving the chart right after the walk and printing `summary->text()` only after the save has succeeded. The one difference on that path is internal: the totals have already been collected when the save fails, and they are simply dropped. The message and the exit status are the same.

Sharing the walk cannot mix the two results, because the chart and the summary each keep their own state and receive the day and the piece by const reference. Each of them sees the same sequence as in a walk of its own: `beginDay`, the pieces in time order, `endDay`, then the next day. In the example above the range touches two dates, so each of them gets two `beginDay` calls, with the calls to the chart and the summary interleaved.

A test should run the tool with both options on a fixed playlist and a fixed range, and compare the SVG file with that of a run with `--svg` alone and the text with that of a run with `--summary` alone. A range that crosses midnight and includes an idle span exercises all three forwarded calls. A second case should give `--svg` a path in a directory that does not exist, together with `--summary`, and expect exit status 1 and an empty standard output. A run with neither option should still print the slot listing.

@@ -29,6 +29,7 @@
 #include <QTextStream>
 
 #include <optional>
+#include <vector>
 
 using namespace vesk;
 
@@ -143,6 +144,38 @@
     }
 }
 
+// Passes one walk over the range on to several visitors, in the order they were added, so that
+// the generator works out each slot once however many outputs are made of it. The visitors are
+// not owned and must outlive the walk.
+class VisitorGroup : public schedule::DayVisitor
+{
+public:
+    void add(schedule::DayVisitor& visitor) { m_visitors.push_back(&visitor); }
+    bool isEmpty() const { return m_visitors.empty(); }
+
+    void beginDay(const schedule::Day& day) override
+    {
+        for (schedule::DayVisitor* visitor : m_visitors) {
+            visitor->beginDay(day);
+        }
+    }
+    void piece(const schedule::Day& day, const schedule::Piece& piece) override
+    {
+        for (schedule::DayVisitor* visitor : m_visitors) {
+            visitor->piece(day, piece);
+        }
+    }
+    void endDay(const schedule::Day& day) override
+    {
+        for (schedule::DayVisitor* visitor : m_visitors) {
+            visitor->endDay(day);
+        }
+    }
+
+private:
+    std::vector<schedule::DayVisitor*> m_visitors;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,25 +207,35 @@
     Generator generator;
     generator.setPlaylists(parser.playlists());
 
+    // The picture and the totals share one walk: asking for the slots is what a long range costs.
+    std::optional<schedule::ScheduleChart> chart;
+    std::optional<schedule::ScheduleSummary> summary;
+    VisitorGroup visitors;
     if (!options->svg.isEmpty()) {
         const QList<schedule::Day> days = schedule::daysBetween(options->from, options->to);
-        schedule::ScheduleChart chart(generator.states(), parser.placeholder(), days,
+        chart.emplace(generator.states(), parser.placeholder(), days,
             QStringLiteral("%1: %2 – %3")
                 .arg(QFileInfo(options->path).fileName(), schedule::stamp(options->from),
                     schedule::stamp(options->to)));
-        schedule::walkDays(generator, options->from, options->to, chart);
+        visitors.add(*chart);
+    }
+    if (options->summary) {
+        visitors.add(summary.emplace(generator.states()));
+    }
+    if (visitors.isEmpty()) {
+        printSlots(generator, *options, out);
+    } else {
+        schedule::walkDays(generator, options->from, options->to, visitors);
+    }
+    if (chart) {
         try {
-            file::save2file(options->svg.toStdString(), chart.finish(), 0644);
+            file::save2file(options->svg.toStdString(), chart->finish(), 0644);
         } catch (const std::exception& e) {
             return fail(failure, QString::fromLocal8Bit(e.what()));
         }
     }
-    if (options->summary) {
-        schedule::ScheduleSummary summary(generator.states());
-        schedule::walkDays(generator, options->from, options->to, summary);
-        out << summary.text();
-    } else if (options->svg.isEmpty()) {
-        printSlots(generator, *options, out);
+    if (summary) {
+        out << summary->text();
     }
     out.flush();
     return out.status() == QTextStream::Ok ? 0 : failure;
